An update takes minutes, and people switch to another window while it runs. From there they cannot follow it: the progress shows only inside the dialog, the caption stays the same, and nothing signals that the update has ended or that a message box is waiting for an answer, which holds the update up.

While an update runs, the dialog's caption should give the current step and its percentage ahead of the usual title, and afterwards return to that title. When the update ends, or a message box opens, while the user is in another program, the taskbar button should flash until they come back.

The view in this file turns most requests of the controller into a user32 call on a control. `setBarPosition` sends `PBM_SETPOS` to the progress bar, `setEnabled` calls `EnableWindow`, and `showMessage` opens the box. All of that is visible only as long as the dialog itself is. Once another window covers it, the user has just the taskbar button and the Alt+Tab entry, and both carry the caption, which none of these members touches.

The end of an update is just as quiet. `followRunning` notices the change from running to not running, but it uses it only for the close box and the shutdown block reason. The message box is the worse case. The controller's contract says that a message waits on the worker until it is acknowledged, so a box that nobody notices stops the update for as long as the user stays away.

There are two needs here with one purpose, which is to let somebody outside the dialog follow the update. The caption answers "how far is it", and flashing the taskbar button answers "come back now". Both are plain user32 calls on the dialog's own handle, so they fit the way this file already works.

A progress overlay on the taskbar button would be the other obvious way. It needs a COM object, an initialised apartment and a library this file does not use so far, and it would still say nothing in Alt+Tab. The caption needs one `SetWindowTextW` call and shows in both places, so I choose the caption.

The percentage alone would mislead. The reporter's progress is counted per stage, a sector offset while cleaning and programmed bytes while downloading, so the bar can climb towards 100 once for the erase and again for the programming. Somebody who sees 90% in the taskbar and then 5% a little later would think that the update had started over. The caption therefore names the step as well, and puts step and percentage first, because a narrow taskbar button cuts off the end of a long title.

The step does not need a new call from the controller. A stage's label is enabled when the stage begins, and that request already arrives at `setEnabled` with one of `kIdStage1Label`, `kIdStage2Label` or `kIdStage3Label`. I look the id up in a small table and remember its position. Disabling a label must not count, because the controller disables the labels when the dialog opens. Ids outside the table, such as the Update button, give 0 and leave the step alone.

For the percentage I keep the range and the position that the view is given, instead of asking the bar for them. Take the range 0 to 100, stage 2 and position 40. Today this sends `PBM_SETPOS` with 40 and the caption does not change. With the new behaviour the bar gets the same message and the caption becomes "Step 2/3: 40% - " followed by the template's caption. A range of 0 to 200 with position 50 would give 25%. A position outside the range is clamped to it, and an empty range gives 0, so there is no division by zero.

The caption follows the bar exactly, and that has one small consequence. If a stage begins before its first position arrives, the new step number stands beside the old percentage for that moment. The bar itself shows the old position then too, so the two at least agree. Resetting the number in the caption alone would make them contradict each other, which I think is worse.

Download reports come after a little more than 4096 bytes each, and an image can be up to 2 MB, so several hundred reports may share about a hundred distinct percentages. I compare the new caption with the last one set and return when they are equal. With the bar at 40 in step 2, a second report of 40 sends `PBM_SETPOS` again but makes no `SetWindowTextW` call, so the title bar and the taskbar button are not redrawn for nothing. The remembered caption starts as the template's, which means that bar changes before the update is known to run set nothing either.

The right place to switch the caption on and off is `followRunning`, after its early return. That point is reached only when the running state changes, so the end of an update draws attention once, not on every later wake. The controller sets the bar and the first stage during `pressButton`, before `followRunning` runs, so the values are already stored when the first running caption is built. At the end the plain caption comes back, for success and failure alike, because the dialog's own texts tell the two apart.

Flashing makes sense only when the user is elsewhere. I compare the thread of the foreground window with the current thread, not the foreground handle with `window_`, because the About box or a message box may be in front, and then the user is already with the program. If there is no foreground window, `GetWindowThreadProcessId` gives 0, which matches no thread, and the button flashes. When the user has just acknowledged a box and the update then fails, the foreground is normally ours and nothing flashes a second time.

`FLASHW_TIMERNOFG` ends the flashing when the flashed window itself comes to the foreground. With a modal box open, it is the box that comes forward and not the dialog, so the button could go on flashing in front of a user who has returned. `WM_ACTIVATEAPP` is sent to the thread's top-level windows whichever of them is activated, so I stop the flashing there. A flag limits `FLASHW_STOP` to the case where flashing was begun, and the message still returns FALSE, so its default handling stays as it is.

The new state belongs in `Controls`. The class is defined in this file, so the dialog's header stays untouched, and the values are needed exactly where the view's calls arrive. `UpdateDialogView` keeps its members, so the controller and any other implementation of the view see no difference. The comment on `Controls` says that it keeps only a reference to the dialog, which stops being true, and the comments in `onCommand` and `followRunning` list what follows the running state, so all three need new wording.

A test should run the dialog with its own library functions and read the caption with `GetWindowTextW`: the template's caption before the button is pressed, "Step 1/3: 0% - " in front of it right after the press, the matching step and percentage after a progress report, and the plain caption again after both a completed and a failed run. The flashing has no query function in user32, so it probably has to be checked by hand: once with another program in front at the end, once with a message box opening behind it, and once with the dialog in front, where nothing may flash. Code that looks the dialog up by its exact title during an update would have to allow for the prefix, and that is worth checking.

@@ -2,6 +2,12 @@
 #include "update_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <climits>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "about_box.h"
 #include "message_box_window.h"
@@ -25,24 +31,61 @@
     return length > 0 ? utf8(std::wstring_view(text, static_cast<size_t>(length))) : std::string();
 }
 
+// The labels of the stages in their order; the controller enables one when its stage begins.
+constexpr int kStageLabels[] = {kIdStage1Label, kIdStage2Label, kIdStage3Label};
+
+// The step (1, 2, ...) whose label is control `id`; 0 for any other control.
+int stepOfLabel(int id) {
+    const auto found = std::find(std::begin(kStageLabels), std::end(kStageLabels), id);
+    return found == std::end(kStageLabels) ? 0 : static_cast<int>(found - std::begin(kStageLabels)) + 1;
+}
+
+// Whether the user is working in a window of this thread: the dialog or a box it has opened.
+bool userIsHere() {
+    // Without a foreground window the thread id is 0, which is no thread's.
+    return ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) == ::GetCurrentThreadId();
+}
+
+// Starts or stops (FLASHW_STOP) the flashing of the window's taskbar button.
+void flashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = UINT_MAX;
+    ::FlashWindowEx(&info);
+}
+
 }  // namespace
 
-// Keeps only a reference to the dialog and reads window_ at each call, so every change goes to the
-// handle that onInitDialog stored.
+// Reads the dialog's window_ at each call, so every change goes to the handle that onInitDialog
+// stored. Of what it shows it remembers the step and the bar, which the caption repeats while the
+// update runs: the taskbar and Alt+Tab show the caption when other windows cover the dialog.
 class UpdateDialog::Controls : public UpdateDialogView {
 public:
     explicit Controls(UpdateDialog &dialog) : dialog_(dialog) {}
 
     void setText(int id, std::string_view text) override { ::SetDlgItemTextW(window(), id, wide(text).c_str()); }
-    void setEnabled(int id, bool enabled) override { ::EnableWindow(::GetDlgItem(window(), id), enabled); }
+    void setEnabled(int id, bool enabled) override {
+        ::EnableWindow(::GetDlgItem(window(), id), enabled);
+        const int step = stepOfLabel(id);
+        if (!enabled || step == 0) return;
+        step_ = step;
+        refreshCaption();
+    }
     void check(int id) override { ::SendDlgItemMessageW(window(), id, BM_SETCHECK, BST_CHECKED, 0); }
     // MAKELPARAM packs both ends into 16-bit halves, so only 0 to 65535 fits; setBarRange(0, 100)
     // sends lParam 0x00640000.
     void setBarRange(int low, int high) override {
         ::SendDlgItemMessageW(window(), kIdProgressBar, PBM_SETRANGE, 0, MAKELPARAM(low, high));
+        barLow_ = low;
+        barHigh_ = high;
+        refreshCaption();
     }
     void setBarPosition(int position) override {
         ::SendDlgItemMessageW(window(), kIdProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        barPosition_ = position;
+        refreshCaption();
     }
     // GetSystemMenu with FALSE returns the window's own copy, which can be changed; every call
     // adds a separator before its item, and choosing the item arrives as WM_SYSCOMMAND in
@@ -62,13 +105,56 @@
         ::SendMessageW(window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(dialog_.smallIcon_.get()));
     }
     void showAboutBox() override { runAboutBox(window()); }
+    // The update may wait for the answer, so a user who is elsewhere is called back.
     void showMessage(std::string_view text, std::string_view details) override {
+        callAttention();
         showMessageBox(window(), text, details);
+    }
+
+    // The update has started or ended: the caption follows, and the end is signalled.
+    void followUpdate(bool running) {
+        running_ = running;
+        refreshCaption();
+        if (!running) callAttention();
+    }
+    // The user has come back to a window of the program. FLASHW_TIMERNOFG alone would go on
+    // flashing when that window is a box in front of the dialog.
+    void attentionGiven() {
+        if (!flashing_) return;
+        flashing_ = false;
+        flashTaskbarButton(window(), FLASHW_STOP);
     }
 
 private:
     HWND window() const { return dialog_.window_; }
+    void callAttention() {
+        if (userIsHere()) return;
+        flashing_ = true;
+        flashTaskbarButton(window(), FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    // The bar's position as a percentage of its range; 0 for an empty range.
+    int barPercent() const {
+        if (barHigh_ <= barLow_) return 0;
+        return (std::clamp(barPosition_, barLow_, barHigh_) - barLow_) * 100 / (barHigh_ - barLow_);
+    }
+    // The template's caption, while the update runs after "Step 2/3: 40% - ": the progress comes
+    // first because a taskbar button cuts off the end. Set only when it differs from the last one.
+    void refreshCaption() {
+        std::string caption = dialogTemplate(kUpdateDialogTemplate).caption;
+        if (running_)
+            caption = "Step " + std::to_string(step_) + "/" + std::to_string(std::size(kStageLabels)) + ": " +
+                      std::to_string(barPercent()) + "% - " + caption;
+        if (caption == caption_) return;
+        caption_ = std::move(caption);
+        ::SetWindowTextW(window(), wide(caption_).c_str());
+    }
+
     UpdateDialog &dialog_;
+    bool running_ = false;
+    bool flashing_ = false;
+    int step_ = 1;
+    int barLow_ = 0, barHigh_ = 100, barPosition_ = 0;
+    std::string caption_ = dialogTemplate(kUpdateDialogTemplate).caption;  // as last set
 };
 
 // controls_ must exist before controller_ takes *controls_, which the header's member order
@@ -108,6 +194,10 @@
     // Answered by the return value itself, like WM_INITDIALOG.
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(self->bigIcon_.get());
     case WM_QUERYENDSESSION: return self->onQueryEndSession();
+    // Sent whichever window of the thread is activated, also a box in front of the dialog.
+    case WM_ACTIVATEAPP:
+        if (wParam != FALSE) self->controls_->attentionGiven();
+        return FALSE;
     case kReportsWaiting: return self->onReportsWaiting();
     default: return FALSE;
     }
@@ -125,8 +215,8 @@
     switch (id) {
     case kIdUpdateButton:
         if (notification == BN_CLICKED) {
-            // The press may start or end the update, so followRunning updates the close box and
-            // the shutdown block right after it.
+            // The press may start or end the update, so followRunning updates the close box, the
+            // shutdown block and the caption right after it.
             controller_.pressButton();
             followRunning();
         }
@@ -181,10 +271,11 @@
     const bool running = !controller_.mayClose();
     if (HMENU menu = ::GetSystemMenu(window_, FALSE))
         ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
-    // The menu item is set on every call, but the block reason only on a change, so each Create is
-    // matched by one Destroy.
+    // The menu item is set on every call, but the rest only on a change, so each Create is matched
+    // by one Destroy and the end of an update is signalled once.
     if (running == blockingShutdown_) return;
     blockingShutdown_ = running;
+    controls_->followUpdate(running);
     if (running)
         ::ShutdownBlockReasonCreate(window_, kShutdownReason);
     else
